The proxy tests start the engine on a document whose user name, password and routed domain are fixed; only the port and the listen address vary. A proxy that ignored the document and had those values built in would therefore pass. The tests should also run the engine on a document with a different user, password and domain, and show for both plain requests and CONNECT tunnels that the new values are accepted and the usual ones refused. The credential cases should also cover a wrong user name, an empty password and the password in its undecoded JSON spelling.

The `document` helper builds the JSON that the engine is started on, and its signature shows what a test can vary: the port and the listen address. The user name `qxuser`, the password and the domain `probe.example` are literals inside the returned string. Any test that builds its document with this helper therefore gives the engine the same credentials and the same routed domain.

That leaves a real gap in what the tests prove. The proxy is supposed to take its credentials and routed domains from the document. With one fixed set of values, a proxy that reads them cannot be told apart from a proxy that has `qxuser`, `s3cret` and `probe.example` written into its own source. Both answer 204 to the good request and 407 to `qxuser:wrong`.

The credential table has a smaller gap of the same kind. Its cases are no header, a wrong password, the right pair, text that is not base64, and another scheme. No case uses a wrong user name. A proxy that compares only the password would answer `otheruser:s3cret` with 204, and no present case would notice. The new table sends exactly that pair and expects 407.

The password has its own subtlety. In the document it is spelled `s3cr\u0065t`, which a JSON parser decodes to `s3cret`. The comment above the table says that only the decoded password gets the 204, but the table checks only that the decoded form is accepted. It never sends the undecoded spelling. Under the new table, `qxuser:s3cr\u0065t` with the escape as literal characters has to end in 407, so the word "only" in that comment is now tested. An empty password, `qxuser:`, joins it because it is the simplest value that a loose comparison could let through.

To vary the document I give `document` a small options struct, `DocumentOptions`, with the listen address, user name, password and domain as members, each defaulting to the present value. The obvious alternative is to append three more defaulted string parameters after `listen`. I decide against that because a test that changes only the domain would have to repeat the three strings before it, and four adjacent `std::string` arguments can be swapped without any complaint from the compiler. Designated initializers name what is changed, and the coroutine headers that the program uses already require C++20.

A second raw JSON literal for the new tests would also work, but then two copies of the route rules would have to be kept in step. With the struct, the sniff rule, the reject rule and the inbound tag stay in one place, and the tests differ only in the values under examination.

With the defaults, the text that comes out must be the same as today. For `document(port)` the users entry is still `{"username":"qxuser","password":"s3cr\u0065t"}` and the rule still has `"domain":["probe.example"]`. The password default is a raw string, so the backslash sequence reaches the document as six characters and is left for the engine to decode. The members go into the JSON unescaped, so a quote in one of them would break the document. I say so in the comment on the struct, because this is also what makes the escaped spelling possible.

The one call that passes a listen address positionally, `document(port, "0.0.0.0")`, has to change to `{.listen = "0.0.0.0"}`, since a string literal does not convert to the struct. The resulting document is the same, so the test about an inbound outside loopback checks what it checked before.

For the second set of values I use the user `otheruser`, the password `changed` and the domain `other.example`. The domain is chosen deliberately. In the CONNECT test, `other.example` is the name that gets 403 under the usual document. Once the document routes that name, it has to be let through, and `probe.example` has to take its place as the refused one. A proxy with either name built in fails on at least one side of this swap.

The new test for plain requests sends `GET http://other.example/generate_204` with `otheruser:changed` and expects 204. The usual pair `qxuser:s3cret` on the same target must get 407, and so must the two mixed pairs `qxuser:changed` and `otheruser:s3cret`. The mixed pairs matter because a proxy could take one half from the document and keep the other fixed. The last request carries good credentials but asks for `probe.example`, and it must get 403.

Each refused request has exactly one fault: either the credentials are wrong or the domain is. I leave out the combination of both, because the answer would then depend on whether the proxy checks credentials or routing first. That order is a separate question which these tests need not settle. The test also looks for two log entries for `other.example`, one with `"auth":"ok"` and one with `"auth":"bad"`. That ties the answers to this engine's own record and not to some other listener on the port.

A tunnel deserves its own test, because CONNECT names its target as host and port instead of an absolute URL, so the proxy probably extracts the domain by a different path. The test listens on a local port, as the existing tunnel test does, and asks for `other.example` with that port. The usual credentials get 407, `probe.example` gets 403, and the right request gets 200. After that, one message in each direction has to pass. That the proxy connects to loopback for any routed name, and not just for `probe.example`, is my inference from the existing tunnel test, and the new test pins it down.

Both tunnel tests then need the same ping and pong exchange, so I move it into a free function, `expectRelay`, that takes the two sockets. The timeouts and the compared bytes stay as they are. Its `ASSERT_TRUE` calls return from the helper and not from the test, which would be a concern if the test went on afterwards. In both tests the call is the last statement, so a failure is still recorded and no later step runs on a broken tunnel.

These checks rest on the engine comparing the user name and reading the domain from the route rule. That is very probably what it does, given that it already decodes the escaped password and refuses a domain that is not routed, but it is the point to confirm when the tests first run. Nothing in the engine should need to change. If one of the new checks failed, it would mean that the proxy ignores part of its document, which is exactly what these tests are meant to reveal.

@@ -30,13 +30,27 @@
     return s.serverPort();
 }
 
-std::string document(int port, const std::string& listen = "127.0.0.1") {
+// What a test can vary in the document. The values go into the JSON text as they stand, so they
+// may carry JSON escapes, as the default password does, but no bare quotes.
+struct DocumentOptions {
+    std::string listen = "127.0.0.1";
+    std::string username = "qxuser";
+    std::string password = R"(s3cr\u0065t)";
+    std::string domain = "probe.example";
+};
+
+// Shares no credentials and no domain with the defaults. It routes the name that the default
+// document refuses.
+const DocumentOptions otherOptions{.username = "otheruser", .password = "changed", .domain = "other.example"};
+
+std::string document(int port, const DocumentOptions& options = {}) {
     const std::string p = std::to_string(port);
     return R"({"log":{"level":"warn"},"inbounds":[{"type":"tun","tag":"tun-in"},)"
-           R"({"type":"http","tag":"probe-in","listen":")" + listen + R"(","listen_port":)" + p +
-           R"(,"users":[{"username":"qxuser","password":"s3cr\u0065t"}]}],)"
+           R"({"type":"http","tag":"probe-in","listen":")" + options.listen + R"(","listen_port":)" + p +
+           R"(,"users":[{"username":")" + options.username + R"(","password":")" + options.password +
+           R"("}]}],)"
            R"("route":{"rules":[{"action":"sniff"},)"
-           R"({"inbound":["probe-in"],"domain":["probe.example"],"outbound":"wg-out"},)"
+           R"({"inbound":["probe-in"],"domain":[")" + options.domain + R"("],"outbound":"wg-out"},)"
            R"({"inbound":["probe-in"],"action":"reject"}],"final":"direct"}})";
 }
 
@@ -66,6 +80,19 @@
     QByteArray got;
     while (!got.contains("\r\n\r\n") && s.waitForReadyRead(15000)) got += s.readAll();
     return got.toStdString();
+}
+
+// After the 200 the connection carries plain bytes. One message each way shows that both
+// directions are relayed. A failed ASSERT leaves only this function, so call it last in a test.
+void expectRelay(QTcpSocket& client, QTcpSocket& far) {
+    client.write("ping");
+    client.waitForBytesWritten(3000);
+    ASSERT_TRUE(far.waitForReadyRead(15000));
+    EXPECT_EQ(far.readAll(), "ping");
+    far.write("pong");
+    far.waitForBytesWritten(3000);
+    ASSERT_TRUE(client.waitForReadyRead(15000));
+    EXPECT_EQ(client.readAll(), "pong");
 }
 
 class FakeProxyTest : public ::testing::Test {
@@ -130,11 +157,15 @@
     const int port = freePort();
     ASSERT_TRUE(startEngine(document(port), port));
     const std::string get = "GET http://probe.example/generate_204 HTTP/1.1\r\nHost: probe.example\r\n";
-    // A missing header, a wrong password, text that is not base64 and another scheme all have to
-    // end in the same 407. Only the decoded password gets the 204.
+    // A missing header, a wrong or empty password, a wrong user name, text that is not base64 and
+    // another scheme all have to end in the same 407. Only the decoded password gets the 204, not
+    // the way the document spells it.
     const std::pair<std::string, std::string> cases[] = {
         {"", "HTTP/1.1 407 "},
         {basic("qxuser:wrong"), "HTTP/1.1 407 "},
+        {basic("qxuser:"), "HTTP/1.1 407 "},
+        {basic("otheruser:s3cret"), "HTTP/1.1 407 "},
+        {basic(R"(qxuser:s3cr\u0065t)"), "HTTP/1.1 407 "},
         {basic("qxuser:s3cret"), "HTTP/1.1 204 "},
         {"Proxy-Authorization: Basic !!!\r\n", "HTTP/1.1 407 "},
         {"Proxy-Authorization: Bearer abc\r\n", "HTTP/1.1 407 "},
@@ -168,6 +199,28 @@
     EXPECT_NE(log.find(R"("auth":"bad")"), std::string::npos);
 }
 
+TEST_F(FakeProxyTest, CredentialsAndDomainComeFromTheDocument) {
+    const int port = freePort();
+    ASSERT_TRUE(startEngine(document(port, otherOptions), port));
+    const std::string routed = "GET http://other.example/generate_204 HTTP/1.1\r\n";
+    EXPECT_EQ(ask(port, routed + basic("otheruser:changed") + "\r\n").rfind("HTTP/1.1 204 ", 0), 0u);
+    // The default pair is unknown to this document. The mixed pairs show that both halves are
+    // taken from it.
+    for (const char* userPass : {"qxuser:s3cret", "qxuser:changed", "otheruser:s3cret"}) {
+        const std::string head = ask(port, routed + basic(userPass) + "\r\n");
+        EXPECT_EQ(head.rfind("HTTP/1.1 407 ", 0), 0u) << userPass << " -> " << head;
+    }
+    // The default domain is not routed here, so good credentials do not help.
+    EXPECT_EQ(ask(port, "GET http://probe.example/generate_204 HTTP/1.1\r\n" + basic("otheruser:changed") + "\r\n")
+                  .rfind("HTTP/1.1 403 ", 0),
+              0u);
+
+    const std::string log = proxyLog();
+    const std::string entry = R"({"method":"GET","target":"http://other.example/generate_204","auth":)";
+    EXPECT_NE(log.find(entry + R"("ok"})"), std::string::npos) << log;
+    EXPECT_NE(log.find(entry + R"("bad"})"), std::string::npos) << log;
+}
+
 TEST_F(FakeProxyTest, ScriptedStatusAndRealm) {
     // Both values are written before the engine starts, so they are in place whenever it reads
     // them.
@@ -204,16 +257,27 @@
     ASSERT_TRUE(upstream.waitForNewConnection(3000));
     // The socket is a child of upstream, which deletes it, so the test must not.
     QTcpSocket* far = upstream.nextPendingConnection();
-    // After the 200 the connection carries plain bytes. One message each way shows that both
-    // directions are relayed.
-    client.write("ping");
-    client.waitForBytesWritten(3000);
-    ASSERT_TRUE(far->waitForReadyRead(15000));
-    EXPECT_EQ(far->readAll(), "ping");
-    far->write("pong");
-    far->waitForBytesWritten(3000);
-    ASSERT_TRUE(client.waitForReadyRead(15000));
-    EXPECT_EQ(client.readAll(), "pong");
+    expectRelay(client, *far);
+}
+
+TEST_F(FakeProxyTest, ConnectFollowsTheDocument) {
+    QTcpServer upstream;
+    ASSERT_TRUE(upstream.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const int port = freePort();
+    ASSERT_TRUE(startEngine(document(port, otherOptions), port));
+    // Both names get the port of the local listener, so only the name decides.
+    const std::string rest = ":" + std::to_string(upstream.serverPort()) + " HTTP/1.1\r\n";
+    const std::string auth = basic("otheruser:changed");
+
+    EXPECT_EQ(ask(port, "CONNECT other.example" + rest + basic("qxuser:s3cret") + "\r\n").rfind("HTTP/1.1 407 ", 0),
+              0u);
+    EXPECT_EQ(ask(port, "CONNECT probe.example" + rest + auth + "\r\n").rfind("HTTP/1.1 403 ", 0), 0u);
+
+    QTcpSocket client;
+    const std::string head = ask(port, "CONNECT other.example" + rest + auth + "\r\n", &client);
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+    ASSERT_TRUE(upstream.waitForNewConnection(3000));
+    expectRelay(client, *upstream.nextPendingConnection());
 }
 
 TEST_F(FakeProxyTest, InboundNotOnLoopbackIsNotServed) {
@@ -222,7 +286,7 @@
     const int port = freePort();
     // Another program may take the freed port meanwhile, so what counts is whether
     // this engine answered: every request it serves lands in its own log.
-    startEngine(document(port, "0.0.0.0"), port);
+    startEngine(document(port, {.listen = "0.0.0.0"}), port);
     ASSERT_FALSE(children.empty());
     ask(port, "GET http://probe.example/generate_204 HTTP/1.1\r\n" + basic("qxuser:s3cret") + "\r\n");
     EXPECT_EQ(proxyLog(), "") << "the engine served an inbound that is not on loopback";
